The Z80 tests in the machine suite run each frame under whichever idle-iteration setting happens to be in force, so the other way of running the Z80 goes unchecked there. A fault in either way could move a chip write or lose an interrupt without these tests noticing. Run the Z80 slice cases both with idle iterations counted and with each one executed, require the same chip writes and the same final Z80 position, and leave the setting as it was. Also cover a program that polls its RAM until the guest writes a value in mid-frame.

The Z80 cases in this fixture share one pattern. They load a program, call `machine_run_frame_ex` once with no sink and no hooks, and take the queued chip writes from `events()`. The programs finish in a jump to itself, the bytes 0x18 0xFE, so once the interesting part is over the Z80 spends the rest of the frame idling.

That idle time is where the machine has two ways of working. When `g_machine_z80_idle_skip` is true, the frame loop counts idle iterations in closed form; when it is false, it runs each one. The present lines never touch this global, so each test exercises one of the two ways, probably the counted one, and says nothing about the other.

This matters because these tests are about exact timing. The vertical interrupt case expects its single write at 225 × 3420 + 15 × 25 master cycles, which is 769875. A Z80 cycle is 15 master cycles, so one jump of 12 Z80 cycles miscounted at the end of line 224 would move that stamp by 180. If such a fault existed only under the setting that is not in force, the present test would still pass.

I prefer to run the existing cases both ways over writing a separate set of programs for the second setting. The expected stamps are already worked out in these tests, and they should hold regardless of how the idle time is spent. A second set would duplicate the programs and could drift away from the first.

Wrapping each test body in a loop over the two settings would also work, but it would indent the bodies further and bury the programs and their checks. A fixture helper, `z80_frame_both_ways`, keeps each body flat. It takes a callable that prepares the machine, runs the frame once per setting, compares the two runs and returns the writes. The checks that follow in each test then apply to that returned list exactly as they do today.

The preparation has to be a callable because each run needs a fresh start. After one frame the program has finished, the interrupt has been taken, and the queue and the guest's logs have moved on. `z80_frame` therefore calls `SetUp` before it calls `prepare`, and everything a case needs has to happen inside the callable: the register write, the Z80 program and the chunk hook. Anything set up before the helper runs on the machine would be wiped.

The case with the bus request and the reset is the one where this takes some care. Its chunk hook is assigned directly to `g_fake.chunk` at present, and I expect `SetUp` to clear that through `fake_guest_reset`. I keep the lambda under a local name, `guest`, and assign it in the preparation. `carry_at_hold` stays static, so the lambda still captures nothing and still converts to the plain function pointer. It is written once per run, and the value used by the later check comes from the second run, the same run the returned writes come from.

The setting is a global outside the machine record, so initialising the machine probably does not restore it. `z80_frame` reads it after the preparation, sets the wanted value just before the frame and puts the old value back immediately afterwards. Nothing between those points returns early, because the helpers use `EXPECT` checks, which do not leave the function, and which are also the kind usable in a function that returns a value. A `TearDown` override would be more machinery for the same effect.

For the comparison I take the writes with their stamp, port and value, the final program counter, the carry into the next slice, and whether an interrupt is still pending. Those are the results the timing decides and the ones these tests care about. Comparing the whole machine block would be stricter, but a mismatch there would only say that some byte differs, whereas a failed carry or stamp points straight at the cycle count. The list sizes are compared first, and the element loop stops at the shorter list, so a missing write fails cleanly and reads nothing out of range.

A comparison like this can pass for an empty reason if both runs secretly use the same path. `g_machine_z80_idle_counted` rules that out. It accumulates since start-up, so I take the difference across the frame: it must be 0 when each iteration is executed and above 0 when they are counted. The second half holds because each program ends in a jump to itself, which is one of the idle forms the frame loop counts.

The disabled-interrupt half of the vertical interrupt test shows what this gives. Its program is 0xF3, 0x18, 0xFE, so after one instruction the Z80 only jumps to itself, about 19 times per line of 228 cycles. Today one run produces no writes and leaves the request pending. With the helper, one run executes all those jumps and the other counts them; both have to give an empty list and a pending request, and the existing check on `g_machine.z80.state` then looks at the machine left by the counted run.

Jumps to itself are only one form of idling, so I also want a program that waits on its own RAM. It reads address 0x0100, tests the value and loops while it is zero, which costs 13 + 4 + 12 = 29 cycles per empty poll. The guest puts 0x5A there on line 5, whose first Z80 cycle is 1140. This is the natural place for a counting error, because the loop must stop being idle as soon as the slice of line 5 begins.

The expected stamp follows from the instruction boundaries. Poll 39, numbered from 0, begins at cycle 1131, and its read still belongs to line 4, so it sees zero. The poll therefore ends at 1160 with another jump back. The next poll reads 0x5A and falls through after 13 + 4 + 7 = 24 cycles, so the write starts at cycle 1184 and is stamped 17760. Counting one poll too many would give 18195, and one too few 17325, so the check separates the right answer from its neighbours.

What the tests should pin down is then complete for this purpose: the absolute stamps as before, agreement between the two ways of running, and proof that both ways were really used. The cost is one extra emulated frame for each frame these cases run today. The test names stay as they are, so a filter that selects the existing cases still finds them.

@@ -123,6 +123,50 @@
     AudioEvent e;
     while (audio_event_pop(&e)) out.push_back(e);
     return out;
+  }
+  // The results of one frame that depend on the Z80's cycle count.
+  struct Z80Frame {
+    std::vector<AudioEvent> writes;
+    uint32_t pc, carry;
+    bool int_pending;
+    uint64_t idle_counted;  // idle iterations counted in closed form during this frame
+  };
+  // Runs one frame on a new machine. SetUp wipes whatever was there, so prepare() has to do all of
+  // the case's own setup: registers, Z80 program, chunk hook.
+  template <typename Prepare>
+  Z80Frame z80_frame(bool idle_skip, Prepare prepare) {
+    SetUp();
+    prepare();
+    // The setting is a global outside the machine record, so it is put back by hand.
+    const bool setting_before = g_machine_z80_idle_skip;
+    const uint64_t counted_before = g_machine_z80_idle_counted;
+    g_machine_z80_idle_skip = idle_skip;
+    machine_run_frame_ex(nullptr, nullptr, nullptr);
+    g_machine_z80_idle_skip = setting_before;
+    return {events(), machine_z80_pc(), g_machine.z80_carry,
+            (g_machine.z80.state & Z80_STATE_INT_PENDING) != 0,
+            g_machine_z80_idle_counted - counted_before};
+  }
+  // Runs the same frame with each idle iteration executed and with them counted, and expects no
+  // difference. The program must idle at some point, for instance in a closing JR $. Returns the
+  // chip writes and leaves the machine as the counted run ended.
+  template <typename Prepare>
+  std::vector<AudioEvent> z80_frame_both_ways(Prepare prepare) {
+    const Z80Frame stepped = z80_frame(false, prepare);
+    const Z80Frame counted = z80_frame(true, prepare);
+    // Without these two the runs could take the same path and agree for no reason.
+    EXPECT_EQ(stepped.idle_counted, 0u) << "every iteration is executed";
+    EXPECT_GT(counted.idle_counted, 0u) << "idle iterations are counted";
+    EXPECT_EQ(counted.pc, stepped.pc);
+    EXPECT_EQ(counted.carry, stepped.carry);
+    EXPECT_EQ(counted.int_pending, stepped.int_pending);
+    EXPECT_EQ(counted.writes.size(), stepped.writes.size());
+    for (size_t i = 0; i < counted.writes.size() && i < stepped.writes.size(); ++i) {
+      EXPECT_EQ(counted.writes[i].stamp, stepped.writes[i].stamp) << i;
+      EXPECT_EQ(counted.writes[i].port, stepped.writes[i].port) << i;
+      EXPECT_EQ(counted.writes[i].value, stepped.writes[i].value) << i;
+    }
+    return counted.writes;
   }
   GenesisBus* bus = nullptr;
 };
@@ -431,9 +475,7 @@
 }
 
 TEST_F(MachineTest, Z80StampsAndCarry) {
-  z80_program(psg_stream(300));
-  machine_run_frame_ex(nullptr, nullptr, nullptr);
-  std::vector<AudioEvent> ev = events();
+  std::vector<AudioEvent> ev = z80_frame_both_ways([&] { z80_program(psg_stream(300)); });
   ASSERT_EQ(ev.size(), 300u);
   // Line L covers Z80 cycles 228 L .. 228 L + 227 and 3420 master cycles:
   // every instruction is stamped at exactly 15 x its Z80 cycle.
@@ -450,12 +492,11 @@
   std::vector<uint8_t> code;
   for (int i = 1; i <= 200; ++i) code.insert(code.end(), {0x3E, uint8_t(i), 0x32, 0x11, 0x7F});
   code.insert(code.end(), {0x18, 0xFE});
-  z80_program(code);
   // Static, so the lambda below can write it without a capture.
   static uint32_t carry_at_hold;
   // The guest's chunk runs before the Z80 slice of the same line, so a hold or release written
   // here already applies to that line.
-  g_fake.chunk = [](uint32_t) {
+  auto guest = [](uint32_t) {
     GenesisBus* b = &g_machine.bus_io;
     switch (g_snd_line) {
       case 3: gbus_write16(b, 0xA11100, 0x0100); break;  // request the bus
@@ -468,8 +509,10 @@
       default: break;
     }
   };
-  machine_run_frame_ex(nullptr, nullptr, nullptr);
-  std::vector<AudioEvent> ev = events();
+  std::vector<AudioEvent> ev = z80_frame_both_ways([&] {
+    z80_program(code);
+    g_fake.chunk = guest;
+  });
   size_t restart = 0;
   for (size_t i = 0; i < ev.size(); ++i) {
     uint32_t line = ev[i].stamp / 3420;
@@ -496,10 +539,10 @@
   // 12 cycles and 228 is 19 x 12, so the loop leaves no carry at the end of a line.
   code.resize(0x38, 0x00);
   code.insert(code.end(), {0x32, 0x11, 0x7F, 0x18, 0xFE});  // handler: PSG write, JR $
-  vdp_reg(1, 0x20);
-  z80_program(code);
-  machine_run_frame_ex(nullptr, nullptr, nullptr);
-  std::vector<AudioEvent> ev = events();
+  std::vector<AudioEvent> ev = z80_frame_both_ways([&] {
+    vdp_reg(1, 0x20);
+    z80_program(code);
+  });
   // Exactly one write: accepting the interrupt disables further ones, and the handler loops
   // without enabling them again.
   ASSERT_EQ(ev.size(), 1u);
@@ -507,19 +550,37 @@
   EXPECT_EQ(ev[0].stamp, 225u * 3420u + 15u * 25u);
 
   // With interrupts disabled the request stays pending.
-  SetUp();
-  vdp_reg(1, 0x20);
-  z80_program({0xF3, 0x18, 0xFE});
-  machine_run_frame_ex(nullptr, nullptr, nullptr);
-  EXPECT_TRUE(events().empty());
+  ev = z80_frame_both_ways([&] {
+    vdp_reg(1, 0x20);
+    z80_program({0xF3, 0x18, 0xFE});
+  });
+  EXPECT_TRUE(ev.empty());
   EXPECT_NE(g_machine.z80.state & Z80_STATE_INT_PENDING, 0);
+}
+
+TEST_F(MachineTest, Z80PollLoopSeesAGuestWriteInMidFrame) {
+  // LD A,(0100); OR A; JR Z to the start: an empty poll takes 13 + 4 + 12 = 29 cycles. A value
+  // other than 0 falls through to LD (7F11),A and JR $.
+  const std::vector<uint8_t> code = {0x3A, 0x00, 0x01, 0xB7, 0x28, 0xFA,
+                                     0x32, 0x11, 0x7F, 0x18, 0xFE};
+  std::vector<AudioEvent> ev = z80_frame_both_ways([&] {
+    z80_program(code);
+    g_fake.chunk = [](uint32_t) {
+      if (g_snd_line == 5) g_machine.bus_io.z80_ram[0x100] = 0x5A;
+    };
+  });
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].port, AUDIO_EVENT_PORT_PSG);
+  EXPECT_EQ(ev[0].value, 0x5A);
+  // Line 5 starts at Z80 cycle 1140. The poll begun at 39 x 29 = 1131 has read its 0 by then, so
+  // 40 polls are empty. The next one takes 13 + 4 + 7 = 24 cycles, as its JR is not taken.
+  EXPECT_EQ(ev[0].stamp, 15u * (40u * 29u + 24u));
 }
 
 TEST_F(MachineTest, PortIoUsesTheAccumulatorAsHighByte) {
   // LD A,$7F; OUT ($11),A -> address $7F11: the PSG.
-  z80_program({0x3E, 0x7F, 0xD3, 0x11, 0x18, 0xFE});
-  machine_run_frame_ex(nullptr, nullptr, nullptr);
-  std::vector<AudioEvent> ev = events();
+  std::vector<AudioEvent> ev =
+      z80_frame_both_ways([&] { z80_program({0x3E, 0x7F, 0xD3, 0x11, 0x18, 0xFE}); });
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].value, 0x7F);
   // Only LD A comes before the OUT, so the write is stamped at 7 Z80 cycles, 15 x 7 = 105. The
